The Internet Search and Information window lets users edit the web addresses through "Addresses...", but it offers no way back to the built-in ones. The built-in table is written only when the address file is missing, so someone who has spoiled the file must find it in the profile folder and delete it by hand.

Please add a button beside "Addresses..." that restores the built-in addresses. It should ask first, because the user's own changes are lost. If the file cannot be written, it should say so and leave the existing file as it was.

The address table lives in a text file that the user is invited to edit, and the dialog has a button for that, btnAddresses, with the tooltip about editing the web addresses. The opposite direction is missing. The only code here that writes the built-in table sits in addresses(), inside the branch for `!file.exists()`. Once the file exists, that branch is never taken again, whatever state the file is in.

The need is easy to see with a spoiled file. Suppose a user has replaced the address on the MoviesOnly line with a well-formed address of the wrong site. The reader of the file has no reason to reject that line, so the movie search keeps going to the wrong place. Today the user's way out is to locate the file and delete it, after which the next read writes a fresh one. That depends on knowing that a missing file is recreated, which nothing on the row of buttons suggests.

I add a button captioned "Defaults..." next to "Addresses...". It calls a file-local function, restoreAddresses, which asks a Yes/No question through rk::fw::confirm, names the file and says that changes made to it will be lost. Only Yes leads to a write. The prompt seam reports No or Cancel when a box is closed some other way, so dismissing the question also leaves the file alone.

I considered making the existing "Addresses..." button offer the choice between editing and restoring. That would put a question in front of every user who only wants the editor, and it would change what a click on that button does today. The program's tests already expect that click to open the file directly. A separate button leaves that path untouched, and it can have autoDefault switched off just like its neighbour, so it does not compete with Go for the Enter key.

Writing the built-in table is now needed in two places, so I move it into writeBuiltInAddresses, which makes the folder, writes the text and returns whether that worked. addresses() calls it for a missing file and discards the result, because the comment there already says that a folder that cannot be written leaves the built-in addresses in use, and the return of defaultSearchAddresses() follows either way. The text still comes from searchAddressesText(defaultSearchAddresses()), so a restored file has the same contents as a newly created one.

The present code opens a QFile with WriteOnly, which is harmless when there is no file to lose. Over an existing file the same call would truncate it first, and a full disk could then leave the user with neither the old addresses nor the built-in ones. I therefore use QSaveFile, which writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so a single returned bool covers both cases. The cost is that the folder itself must allow a new file; where it does not, the user gets the warning and keeps the old file.

With concrete values: take a file whose MoviesOnly line holds the user's wrong address. Under the present lines, file.exists() is true, the writing branch is skipped, and the wrong address stays. Under the new lines, clicking the button and answering Yes makes the file equal to the text of the built-in table, so MoviesOnly has its built-in address again. Answering No makes restoreAddresses return false before anything is written. If the path cannot be written, for example because a folder has that name, the answer Yes leads to a warning that names the path.

One piece of dialog state needs attention. The dialog tells the file's problems once for each new set of them, and problemsTold_ is the record of what was told. If a user restores the file and then makes the same mistake again before the next search, the old record would probably keep the warning from appearing. I clear problemsTold_ after a successful restore and leave it alone otherwise, since a refused or failed restore leaves the same problems in the file. The searches themselves need no further step, because the table is read again at each Go.

The class declaration stays as it is. The button is a local variable in the constructor, parented to the dialog and findable by its object name btnDefaults, and its click handler is a lambda that captures this. A text editor that still has the old contents open can save them back over the restored file; I accept that, as the user did it deliberately.

A test should write a file with a changed address, click btnDefaults and answer Yes, then check that the file equals searchAddressesText(defaultSearchAddresses()). A second case should answer No and find the file's bytes unchanged. A third should put a folder at the file's path, answer Yes and expect the warning. Creating the file when it is missing deserves its own check too, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * position; added to its tab's first SearchChoice, it picks the entry of the address table. When
  * searchAddress gives no address on a tab with a text field, askFor asks for the text. Each Go
  * reads the address table from WebSearch.txt in the profile folder. A missing file is written from
- * the built-in table, and a list of problems in the file is shown once until it changes.
+ * the built-in table, and a list of problems in the file is shown once until it changes. The
+ * Defaults... button asks, then writes the built-in table over the file.
  */
 #include "newgrid.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
@@ -38,6 +40,35 @@
 // QString::toStdString gives UTF-8 bytes, which searchAddress receives as the typed text.
 std::string utf8(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Writes the built-in table to `path`, making its folder when there is none. False when it could
+// not be written; a file already there is then left as it was, because QSaveFile replaces it only
+// in commit.
+bool writeBuiltInAddresses(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray::fromStdString(searchAddressesText(defaultSearchAddresses())));
+    return file.commit(); // false as well when the write before it failed
+}
+
+// Puts the built-in table back in the file of addresses once the user has agreed to lose the
+// changes made there. True when the file was written.
+bool restoreAddresses(QWidget* owner) {
+    const QString path = TNewGrid::addressesFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!rk::fw::confirm(owner,
+                         QStringLiteral("Put the built-in web addresses back in %1?\n\n"
+                                        "Any changes made to the file will be lost.")
+                             .arg(shownPath),
+                         kCaption))
+        return false;
+    if (writeBuiltInAddresses(path)) return true;
+    rk::fw::prompt().message(
+        owner, QStringLiteral("The built-in addresses could not be written to %1.").arg(shownPath),
+        kCaption, rk::fw::Icon::Warning, rk::fw::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -152,9 +183,14 @@
     btnAddresses->setObjectName(QStringLiteral("btnAddresses"));
     btnAddresses->setToolTip(QStringLiteral("Edit the web addresses the searches open"));
     btnAddresses->setAutoDefault(false);
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults..."), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Put the built-in web addresses back"));
+    btnDefaults->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddresses);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -169,6 +205,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TNewGrid::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TNewGrid::BitBtn2Click);
     connect(btnAddresses, &QPushButton::clicked, this, &TNewGrid::btnAddressesClick);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The restored file has no problems, so any that come back later are told again.
+        if (restoreAddresses(this)) problemsTold_.clear();
+    });
 }
 
 // Builds a titled box of radio buttons whose ids are their positions and returns the box. The
@@ -292,9 +332,7 @@
     if (!file.exists()) {
         // The built-in table, written for the user to edit; a folder that cannot be
         // written leaves the built-in addresses in use.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(searchAddressesText(defaultSearchAddresses())));
+        (void)writeBuiltInAddresses(file.fileName());
         return defaultSearchAddresses();
     }
     // An existing file that cannot be opened leaves the built-in table in use, with no warning.
